When the installer fails to make a Start-menu shortcut, the debugger output only says so if there is no programs folder. If the shortcut's folder cannot be created or the link cannot be saved, nothing is recorded and the shortcut is simply missing. Those two failures should also leave a trace naming the paths involved. Shortcut creation itself should stay best effort, and the existing trace text should not change.

CreateShortcut has three steps that can fail, but it reports only the first. An empty answer from CommonProgramsFolder produces a trace line and an early return. After that, the results of files.CreateFolder and shell.CreateShortcut are both discarded. The function returns void, so the caller learns nothing either. Someone investigating a missing Start-menu entry therefore cannot tell whether the folder or the link failed, or which path was tried.

Both ports already give the answer I need. FileSystem::CreateFolder is documented to return true when the folder exists afterwards, so a folder left by an earlier install is not a failure, and tracing on false raises no false alarm. The current comment suggests that an existing folder is the reason for leaving the result unchecked. That does not match the port's contract, so I reword it. Shell::CreateShortcut returns false when the link could not be made or saved, which is exactly the case worth recording.

I considered returning a bool, but the header declares the function void and describes it as best effort, so the debugger trace is the right channel, and the SystemInfo port is already a parameter. I also considered returning early when the folder cannot be made. That would change what the installer does, because today the link is attempted regardless, so I keep that attempt. The new messages need the same starred frame and TMainForm::CreateShortcut prefix as the existing one. I put that frame in a small file-local helper, so that all three messages can be found with one search. The "no programs folder" line goes through it too and comes out character for character as before.

Take a programs folder of C:\Programs, folder "Audio", name "Panel" and target C:\Audio\panel.exe. If CreateFolder succeeds and the shell returns false, the present code traces nothing. The new code traces "***** TMainForm::CreateShortcut: link C:\Programs\Audio\Panel.lnk to C:\Audio\panel.exe not written *****" followed by a newline. If CreateFolder returns false as well, a line saying "folder C:\Programs\Audio not created" in the same frame comes before it. The order of the two lines then shows that the link failure probably follows from the missing folder. With an empty folder argument, linkFolder is the programs folder itself, and the messages name that path without any special handling.

A test should pin down four cases: a successful run adds no trace, a failed folder still leads to the link attempt and leaves one line if the link succeeds, a failed link leaves one line with both paths, and an empty programs folder gives the same text as today and touches neither port further. I compute the link path once, so the traced path is the one passed to the shell. Existing tests that compare the complete trace after a forced shortcut failure would notice the extra lines, so that still has to be checked.

@@ -21,6 +21,12 @@
 bool SetText(Registry& registry, RegistryKey key, const std::u16string& name,
              const std::u16string& text) {
     return registry.SetValue(key, name, RegistryType::kSz, RegistryStringBytes(text));
+}
+
+// Sends one line about a failed step of CreateShortcut to the debugger output. CreateShortcut
+// returns nothing, so these lines are the only record of a shortcut that is missing afterwards.
+void TraceShortcutFailure(SystemInfo& system, const std::u16string& failure) {
+    system.Trace(u"***** TMainForm::CreateShortcut: " + failure + u" *****\n");
 }
 
 }  // namespace
@@ -78,15 +84,21 @@
     // line records it.
     const std::u16string programs = shell.CommonProgramsFolder();
     if (programs.empty()) {
-        system.Trace(u"***** TMainForm::CreateShortcut: no programs folder *****\n");
+        TraceShortcutFailure(system, u"no programs folder");
         return;
     }
     // An empty `folder` puts the shortcut straight into the programs folder.
     const std::u16string linkFolder = folder.empty() ? programs : JoinPath(programs, folder);
-    // The folder is made before the link is written into it. Its result is not checked, so a
-    // folder that already exists does not stop the shortcut.
-    files.CreateFolder(linkFolder);
-    shell.CreateShortcut(JoinPath(linkFolder, name + u".lnk"), target);
+    // The folder is made before the link is written into it. CreateFolder also answers true for a
+    // folder that already exists, so false means that the folder is missing. The link is tried
+    // even then, and a failure of its own gets a second line.
+    if (!files.CreateFolder(linkFolder)) {
+        TraceShortcutFailure(system, u"folder " + linkFolder + u" not created");
+    }
+    const std::u16string linkPath = JoinPath(linkFolder, name + u".lnk");
+    if (!shell.CreateShortcut(linkPath, target)) {
+        TraceShortcutFailure(system, u"link " + linkPath + u" to " + target + u" not written");
+    }
 }
 
 }  // namespace tonedeck
